When the connection breaks or stalls in the middle of an archive download, DownloadFile gives up and everything stored so far is lost, so on a poor line a large firmware or software archive may never arrive. An interrupted download should carry on from the part already stored, up to three times, while the user's progress keeps rising from where it stood. It must continue only if the server confirms that the archive is unchanged and delivers exactly the missing rest. Otherwise the download fails as it does today, with LastError naming the interruption. Cancelling must still work throughout.

DownloadFile makes a single attempt today. It calls request.Run once with onOpen and onBlock, and whatever that call returns decides the download. Inside Run, an error from libcurl that is not a cancel ends in kTransferFailed, with no distinction between an address that cannot be reached and a connection that breaks after most of the archive has arrived. The second case is the one worth treating differently, because useful bytes are already in the part file.

Firmware and software updates both fetch their archives through DownloadFile, so this affects the largest transfers the update client makes. PartFile removes its temporary file when it is dropped without Commit, which is right for a failed download but means that a break near the end costs as much as a break at the start. If the user tries again, the transfer starts from byte zero on the same poor line.

Take an archive announced as 102400 bytes whose connection closes after 58000 bytes. The transfer block is 10240 bytes, so five whole blocks, 51200 bytes, are stored, and the remaining 6800 bytes probably still sit in the request's own buffer. The progress stands at 55. With the present lines, Run returns kTransferFailed and the 51200 stored bytes are thrown away together with the part file.

With the new lines the same break leads to a second request that starts at byte 51200. The server should answer with status 206 and a length of 51200, and 51200 plus 51200 is the announced 102400, so the rest is accepted. The next whole block brings the progress from 55 to 64, and it goes on to 100 from there. The 6800 buffered bytes are fetched once more, which is cheaper than teaching a Request to hand over an incomplete block after a failure.

A simpler choice is to repeat the whole download after a failure. That needs no range request and no comparison of versions, but it helps least where help is needed most: on a line that breaks every few minutes, a large archive would fail again at about the same place. It would also have to empty the part file and send the progress backwards. Continuing keeps what has been paid for, so I accept the extra checks.

Not every failure justifies another request. I want Run to remember that the connection dropped only when the answer has started and libcurl reports CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_OPERATION_TIMEDOUT. The last of these covers the stall limit of 60 seconds. A refused connection or an unknown host still fails at once, because opened_ is false then. A handler that refuses data produces a write error in libcurl, which is not among the three codes, so a full disk does not trigger a new request either.

The real danger is joining two different archives. If the file on the server is replaced between the two requests, its tail appended to the old head gives a file that looks complete and is broken. Therefore the continued request carries the Last-Modified time of the first answer as an If-Unmodified-Since condition, which libcurl offers through CURLOPT_TIMECONDITION. Asking for that time with CURLOPT_FILETIME should not alter an ordinary HTTP GET. If the server names no such time, LastModified gives -1 and the download fails as before.

The condition alone is not enough, since a server may ignore it. The open handler of a continued request, onResume, therefore accepts only status 206 and a length that completes the announced size exactly. Suppose the archive in the example is replaced by one of 90000 bytes and the server ignores the date. The rest is then 38800 bytes long, 51200 plus 38800 is 90000, and the handler refuses it. An error page with status 404 or 416 is refused as well, whatever its length.

The comparison needs the announced size, and the loop condition received < announced takes care of that. As far as I know, announced stays 0 when the server gives no length, so the condition is false and such a download is not continued. The condition received > 0 excludes a break before the first stored block. An offset of 0 would ask for the whole file without a range, so there is no partial answer to check, and little is lost by failing there.

A continued request needs its own open handler in any case. The onOpen used by the first request belongs to the start of a download, and from its contract it deletes the existing file and creates the part file, so running it again would throw away the stored bytes. The block handler is different: it writes to the same part file and posts a percentage for what has been stored, so it can serve both kinds of request unchanged. That is also why the progress simply keeps rising.

Each continuation gets a fresh Request instead of a second Run on the old one. A Request keeps opened_, the header list and its block buffer from the run before, and resetting all of them correctly is easier to get wrong than constructing a new object. DownloadFile must not set running_ again between the requests, because that would wipe out a cancel that arrives in the gap. The loop checks the flag before it connects again, and a cancel that comes later is seen by the callbacks of the new request.

The error text needs care because Run keeps a text that is already present. I save the reason of the interruption, clear lastError_ and let the new request report for itself. If the download then completes or is cancelled, LastError is empty, as its contract requires. If the continuation fails for a reason other than another drop, the saved reason is put back, since the interruption explains more than a refused range. A write failure still gets its own text, because that assignment follows the loop.

The number of continuations is limited to three for the whole download. Without a limit, a server that closes after every few blocks could hold the device worker for a very long time. The visible cost is that a download over a stalling connection may now take several stall periods before it fails, where it takes one today. I think that is acceptable because CancelTransfer keeps working during that time. No pause between the requests is needed for a first version.

A test should use a server that sends a Last-Modified header, announces 102400 bytes, closes after 58000 and honours ranges afterwards. It should check for kTransferDone, identical file contents, a request for the range from 51200, an empty LastError and progress values that never fall. Further cases should pin down that a server answering 200 to the range request, a changed length and a missing Last-Modified each give kTransferFailed with no file left behind. A last case should cancel during the continued request and expect kTransferCancelled.

@@ -26,6 +26,10 @@
 constexpr long kConnectTimeoutSeconds = 30;
 // A transfer that delivers nothing for this long has failed.
 constexpr long kStallSeconds = 60;
+// How often one download whose connection dropped is continued before it counts as failed.
+constexpr int kMaxResumes = 3;
+// The HTTP status of an answer that holds only the requested part of a file.
+constexpr long kHttpPartialContent = 206;
 
 // One request: cuts the answer into blocks of kTransferBlockBytes and hands each to the caller's
 // handlers; stops when the running flag is cleared or a handler fails. Why it failed goes to `error`.
@@ -54,6 +58,23 @@
         curl_ = lib_.easyInit();
         if (curl_ == nullptr) error_ = "libcurl could not create a session";
         return curl_ != nullptr;
+    }
+
+    // Makes Run ask only for the bytes from `offset` on, on the condition that the file has not
+    // changed since `modified`, the LastModified of the answer being continued.
+    void ContinueFrom(curl_off_t offset, curl_off_t modified) {
+        offset_ = offset;
+        unchangedSince_ = modified;
+    }
+
+    // Whether Run failed because the connection broke or stalled after the answer had started.
+    bool Dropped() const { return dropped_; }
+
+    // The Last-Modified time of the answer, in seconds since 1970; -1 when the server named none.
+    curl_off_t LastModified() const {
+        curl_off_t modified = -1;
+        if (lib_.easyGetinfo(curl_, CURLINFO_FILETIME_T, &modified) != CURLE_OK) return -1;
+        return modified;
     }
 
     // Runs the request. `onOpen` is called once the answer starts (or, for an empty answer, once it
@@ -66,10 +87,19 @@
             headers_ = lib_.slistAppend(headers_, header);
 
         // Through the pointer there is no type check: every value below has the type libcurl reads
-        // for its option (long, char*, a callback pointer, a data pointer).
+        // for its option (long, curl_off_t, char*, a callback pointer, a data pointer).
         const auto setopt = lib_.easySetopt;
 
         setopt(curl_, CURLOPT_URL, url.c_str());
+        // Makes libcurl keep the Last-Modified time of the answer for LastModified.
+        setopt(curl_, CURLOPT_FILETIME, 1L);
+        if (offset_ > 0) {
+            // A range request with If-Unmodified-Since: a server whose file has changed refuses it
+            // instead of sending the tail of another version.
+            setopt(curl_, CURLOPT_RESUME_FROM_LARGE, offset_);
+            setopt(curl_, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFUNMODSINCE));
+            setopt(curl_, CURLOPT_TIMEVALUE_LARGE, unchangedSince_);
+        }
         setopt(curl_, CURLOPT_USERAGENT, kAgentName);
         setopt(curl_, CURLOPT_HTTPHEADER, headers_);
         setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -99,6 +129,10 @@
             // cancelled_ was set by a callback just before it made libcurl abort, so this error is
             // a cancel rather than a failure.
             if (cancelled_) return kTransferCancelled;
+            // CURLE_OPERATION_TIMEDOUT is the stall limit here: once the answer has started, the
+            // connect timeout is over.
+            dropped_ = opened_ && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+                                   rc == CURLE_OPERATION_TIMEDOUT);
             // error_ may already hold a handler's reason, such as a file that could not be
             // created; that reason is kept.
             if (error_.empty()) error_ = lib_.easyStrerror(rc);
@@ -180,6 +214,9 @@
     std::string block_;
     bool opened_ = false;
     bool cancelled_ = false;
+    bool dropped_ = false;
+    curl_off_t offset_ = 0;           // 0: the whole file is requested
+    curl_off_t unchangedSince_ = -1;  // only used with an offset
 };
 
 }  // namespace
@@ -258,7 +295,44 @@
         if (percent >= 0) Post(progress, percent);
         return true;
     };
+    // Opens the answer to a continued request. The part file is already there, so this only makes
+    // sure that the answer is exactly the missing rest and not an error page or another version.
+    auto onResume = [&](const CurlLibrary& lib, CURL* curl) {
+        long status = 0;
+        curl_off_t length = -1;
+        if (lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+            lib.easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+            status == kHttpPartialContent && length > 0 &&
+            received + static_cast<std::uint64_t>(length) == announced) {
+            return true;
+        }
+        lastError_ = "the server did not deliver the rest of the file";
+        return false;
+    };
+
     TransferResult result = request.Run(url, onOpen, onBlock);
+    bool dropped = request.Dropped();
+    const curl_off_t modified = dropped ? request.LastModified() : -1;
+    // A dropped download goes on behind the last stored block. That takes a known length and a
+    // Last-Modified time; without them nobody can tell whether the rest still fits.
+    for (int resumes = 0; dropped && resumes < kMaxResumes; ++resumes) {
+        const bool resumable = modified > 0 && received > 0 && received < announced;
+        // running_ is not set again here, so a cancel between two requests is not lost.
+        if (!resumable || running_.load() == 0) break;
+        const std::string dropReason = lastError_;
+        Trace("DownloadFile: %s, resuming at byte %llu", dropReason.c_str(),
+              static_cast<unsigned long long>(received));
+        // Cleared, so that nothing is left of the drop when the rest arrives.
+        lastError_.clear();
+        Request rest(Curl(), running_, lastError_);
+        if (rest.Create()) {
+            rest.ContinueFrom(static_cast<curl_off_t>(received), modified);
+            result = rest.Run(url, onResume, onBlock);
+        }
+        dropped = rest.Dropped();
+        // When the rest is not to be had, the drop is the reason worth reporting.
+        if (result == kTransferFailed && !dropped) lastError_ = dropReason;
+    }
     // This replaces libcurl's generic write-error text with the file's name.
     if (writeFailed) {
         lastError_ = "writing " + file.string() + " failed";
